When the main link is busy, commands are deferred. Once it is idle again, a new command is sent straight away even if older ones are still waiting. The older ones then reach the frame last, so a stale setting can win over the newest. A connection that closes late can also discard commands deferred for the connection that replaced it.

Deferred commands should go out before a newer one, and a late close should leave the new connection's commands alone. A sender may therefore wait longer, find its command deferred after all, or get the error of a link lost meanwhile.

ProcessData decides once whether a command can go out now. If a state query is in progress or the frame model is not idle, the main link appends a CommRecord to m_sCommQueue and returns eERR_OK. Otherwise the text goes directly to TxDataGetResponse. That direct path never looks at the queue, and this is the fault: being idle now does not mean that the commands deferred a moment ago have been sent.

An example shows the effect. The model is busy and a panel selects program input 3, so that document is deferred. The model becomes idle, and before anything drains the queue the operator selects input 5. Under the present lines input 5 is written at once, and input 3 follows when SendDeferredCommands runs. The frame ends on input 3, although the operator asked for 5 last. With the new lines the order on the wire is 3 and then 5.

The simplest alternative is to append the new command whenever the queue is not empty. That keeps the order, but the caller then gets eERR_OK for a command that has not been sent, although the link is free. It also relies on some later drain to run. I prefer to send the waiting records on the calling thread and then the new command, so the caller still gets the result of its own exchange.

Looking at the queue is not enough by itself, because a drain on another thread can have taken a record out without having written it yet. At that moment the queue looks empty and a direct command could still get ahead. SendDeferredCommands therefore takes m_ExchangeMutex before it takes each record and keeps it until the end of that loop pass. ProcessData takes the same mutex before it looks at the queue and holds it through its own send. A direct command then finds either the record still queued or its exchange finished.

This relies on m_ExchangeMutex being recursive, since TxDataGetResponse probably takes it again inside. The link's header says that the exchange lock covers a command's write, its reply and the applying of that reply, so taking it slightly earlier fits its purpose. In both places I declare the FrameEventHold before the lock. It is then destroyed after the lock, and the observers hear of the changes once the link has been released. In ProcessData this also means that no observer runs between the older commands and the new one.

Waiting for the exchange lock takes time, and a state query may start meanwhile. Draining the queue at that point would put deferred commands in the middle of the query, which is what deferring them is meant to prevent. So the busy test runs twice on the main link. The first run is before the lock, so that a busy link still accepts a command without making the caller wait. The second is under the lock, and if the link has become busy the command joins the end of the queue.

The loop in ProcessData has to handle a failed drain. The header says that SendDeferredCommands stops at the first failure. If the frame merely refuses one deferred command, the connection is still good and the records behind it are still older than the new command, so the loop calls SendDeferredCommands again. Each call takes at least one record off a queue that is not empty, so a refusal cannot make the loop spin on the same record. The caller is not given that refusal as its own result, so I log the code instead.

A lost connection is different. The new command was meant for the connection that was current when the lock was taken. If the drain fails and that connection is closed or has been replaced, ProcessData returns the drain's error. Sending on would either fail again or write into a new connection that is probably still running its state query. A link that has been stopped skips the drain and leaves the answer to TxDataGetResponse, as today.

The asynchronous and fast links keep no queue. For them a busy state still means that the command is ignored with the same debug line, and otherwise they go directly to TxDataGetResponse. I give them their own branch ahead of the lock, so nothing changes for a T-bar position sent over the fast link.

CloseConnection can lose deferred commands in another way. It closes the socket under m_SocketMutex, releases that mutex and only then calls EmptyQueue. Suppose it closes connection 4 and is paused there. Another thread opens connection 5, its query starts, and a panel command is deferred. When the first thread resumes, EmptyQueue throws that command away, although it belongs to connection 5.

To prevent this, CloseConnection remembers the number of the connection it closes and compares it with m_uiConnection under the queue lock. In the example 4 no longer equals 5, so the records stay. Without a reopen the numbers are equal and the queue is cleared as before. Clearing the queue while still holding m_SocketMutex would also work, but it would nest the queue lock inside the socket lock. The process has a documented lock order, and reading an atomic number avoids adding to it.

A test should make the host report busy, defer two commands, make it idle and send a third through ProcessData. The socket should then have received the three documents in that order, and the queue should be empty. A second case should have the frame refuse the first deferred command and still expect the second one before the new one. A third should drop the link during the drain and expect its error, with the new command never written. The late close depends on thread timing and needs a socket that can hold one thread at the right point.

@@ -387,6 +387,7 @@
         // A reopen since then replaced the connection: the new one stays.
         if (uiConnection != kCurrentConnection && uiConnection != m_uiConnection.load())
             return eERR_OK;
+        uiConnection = m_uiConnection.load();
         DebugPrintf("FrameComm::CloseSocket %s\n", m_name.c_str());
         if (m_pSocket)
             result = m_pSocket->Close();
@@ -395,7 +396,13 @@
         m_bConnectionOpen.store(false);
         m_uiCheckConnectionCount.store(0);
     }
-    EmptyQueue();
+    {
+        // A reopen since the socket lock was released empties the queue
+        // itself; what is deferred after it belongs to the new connection.
+        GenericMutexLock lock(m_MutexQueue);
+        if (uiConnection == m_uiConnection.load())
+            m_sCommQueue.m_Records.clear();
+    }
     m_bIdle.store(true);
     ReportConnectionState();
     return result;
@@ -541,23 +548,53 @@
         return ApplyLocally(text);
     if (!m_bInitDone.load())
         return eERR_OK;
-    if (GetQueryStateInProgress() || !FrameIdle(m_eRole))
-    {
-        if (m_eRole == eFrameLinkRole::Main)
-        {
-            CommRecord record{text + "\r\n", bMustProcessResponse, bProcessInt, iTimeout};
-            GenericMutexLock lock(m_MutexQueue);
-            m_sCommQueue.m_Records.push_back(std::move(record));
-        }
-        else
-        {
-            DebugPrintf("ProcessData: cmd ignored");
-        }
+    text += "\r\n";
+    const auto isBusy = [this] { return GetQueryStateInProgress() || !FrameIdle(m_eRole); };
+    const auto sendNow = [&] {
+        return TxDataGetResponse(text.c_str(), static_cast<UINT32>(text.size()), iTimeout, bProcessInt,
+                                 bMustProcessResponse);
+    };
+    // Only the main link defers commands.
+    if (m_eRole != eFrameLinkRole::Main)
+    {
+        if (!isBusy())
+            return sendNow();
+        DebugPrintf("ProcessData: cmd ignored");
         return eERR_OK;
     }
-    text += "\r\n";
-    return TxDataGetResponse(text.c_str(), static_cast<UINT32>(text.size()), iTimeout, bProcessInt,
-                             bMustProcessResponse);
+    const auto defer = [&] {
+        CommRecord record{std::move(text), bMustProcessResponse, bProcessInt, iTimeout};
+        GenericMutexLock lock(m_MutexQueue);
+        m_sCommQueue.m_Records.push_back(std::move(record));
+    };
+    // A busy link takes the command without waiting for an exchange.
+    if (isBusy())
+    {
+        defer();
+        return eERR_OK;
+    }
+    FrameEventHold hold;
+    GenericMutexLock exchange(m_ExchangeMutex);
+    // It may have become busy while this command waited for its turn.
+    if (isBusy())
+    {
+        defer();
+        return eERR_OK;
+    }
+    // What is still deferred is older than this command and goes first. A
+    // refusal ends one deferred command, not those behind it; a lost
+    // connection ends this command too.
+    const UINT32 uiConnection = m_uiConnection.load();
+    while (!IsStopped() && GetQueuedCount() > 0)
+    {
+        const eSysErrors deferred = SendDeferredCommands();
+        if (deferred >= 0)
+            continue;
+        ErrorPrintf("ProcessData: deferred cmd failed (%d)", static_cast<int>(deferred));
+        if (uiConnection != m_uiConnection.load() || !IsSocketOpen())
+            return deferred;
+    }
+    return sendNow();
 }
 
 eSysErrors FrameComm::TxDataGetResponse(const char* sBuffString, UINT32 iBuffSize, int iTimeoutMS, bool bProcessInt,
@@ -783,6 +820,10 @@
     eSysErrors result = eERR_OK;
     for (;;)
     {
+        // Taken and sent under one exchange lock: a command sent directly
+        // meanwhile cannot pass a record that has left the queue.
+        FrameEventHold hold;
+        GenericMutexLock exchange(m_ExchangeMutex);
         CommRecord record;
         {
             GenericMutexLock lock(m_MutexQueue);
